The main queue tests serve queued work through the test helper's pump, so what the driver's event loop depends on is not checked directly. The wake descriptor should be readable while work is queued, and one drain should serve everything queued at that moment. Please cover that side here: a wake-up for work from another thread in both forms, a waiting caller released by the drain, items queued by the main thread served in order, and the existing many-thread ordering check served through the descriptor and the drain alone. A lost wake-up there would leave callers blocked. Existing checks must stay.

The main queue has two sides. Callers use `runOnMain`, with or without waiting, and the driver's event loop uses `mainQueueWakeFd` and `drainMainQueue`. The header promises that the descriptor is an eventfd which is readable while work is queued, and that the drain serves every queued item now. The tests I am about to change reach the queue through `test::pumpUntil`, which serves both the queue and events. They therefore show that work gets done eventually, but not that the descriptor announced it.

That distinction matters because a pump can hide a fault. If `test::pumpUntil` looks at the queue at intervals, which I would still have to check, then a missing write to the eventfd costs it only a little delay. An event loop that sleeps on the descriptor would not wake at all, and a caller in the wait form would stay blocked. I want tests that depend on the descriptor and the drain and on no other way of serving the queue.

`NoWaitFormReturnsAtOnce` is a natural place to start. Its main thread yields until `returned` is true and then checks that `ran` is still false. At that point the other thread's call to `runOnMain` has completed, and the main thread has served nothing. The item is therefore certainly queued, so the descriptor has to be readable. One check with a timeout of 0 belongs there, before the pump runs the item. It needs no waiting and no tolerance for timing.

To ask that question I need a small helper around `poll`. `wakeFdReadable` fills one `pollfd` with the descriptor and `POLLIN`, and answers true only when `poll` reports one entry and `POLLIN` is among its returned events. An error or hang-up on the descriptor alone does not count as a wake-up. I prefer `poll` to reading the eventfd, because a read would consume the signal that the code under test is supposed to manage. `poll` only looks at it.

The second helper, `drainUntil`, is a minimal event loop. While its predicate is false and the deadline has not passed, it waits on the descriptor for up to 10 milliseconds and calls `drainMainQueue` only if the descriptor is readable. That condition is the point of the helper: calling the drain after every timeout would turn it into polling, and a lost wake-up would again go unnoticed. The short wait is still needed, because a predicate such as a thread's finished count can become true after the last item has run, without anything new being queued.

A descriptor can also be readable with no item behind it. If a thread queues its item first and signals afterwards, the main thread may already have run the item when the signal arrives. `drainUntil` tolerates this, since an extra drain of an empty queue should do nothing and the loop then tests its predicate again. For the same reason I do not assert that the descriptor is unreadable after a drain. The drain probably resets it, but the header promises readability only for the time while work is queued, and I keep the tests to that promise.

The test with the most concurrency is `ManyItemsFromSeveralThreadsAllRunInOrderPerThread`, with `kThreads` at 6 and `kItems` at 300. It is the best load to put on the descriptor, because threads then signal while the main thread is draining. Copying its body for a second way of serving would create two versions that could drift apart. I move the body into `checkManyItemsInOrder`, which takes the serving function as a parameter, and the two tests become one call each.

`test::pumpUntil` and `drainUntil` have the same parameter types and result, so a plain function pointer type, `Serve`, is enough. The default timeout of `test::pumpUntil` is lost through a pointer, but this check already passes 30000 explicitly, so that value carries over for both callers. The fatal assertions inside the body need a function that returns void, which `checkManyItemsInOrder` is. A fatal failure leaves only that function, and since neither test does anything after the call, the result is the same as before. The existing test keeps its name and still runs through `test::pumpUntil`.

The drain also deserves a test without any threads. `DrainServesEveryQueuedItemNow` queues the values 0 to 4 from the main thread in the no-wait form, then checks that `order` is empty and that the descriptor is readable. It calls `drainMainQueue` exactly once and expects 0, 1, 2, 3, 4. If a drain served just one item per call, `order` would hold only the value 0 and the size check would fail. A pump that keeps serving until its predicate holds would accept such a drain, because it could simply call it again.

The wait form needs its own case, because there a lost wake-up does the most harm. `WaitingCallerReturnsOnceTheDrainHasRunItsItem` starts a thread that hands over one item and waits. The main thread allows the descriptor up to 5000 milliseconds to become readable and then checks that `returned` is still false, which must hold because nothing has been served. After that `drainUntil` runs until the caller has returned, and the test checks that the item ran on the main thread. `ranOnMain` can be a plain bool, since the item writes it on the main thread and the test reads it there.

As a concrete comparison, take a queue that stores an item from another thread but never signals the eventfd. Under the present lines of `NoWaitFormReturnsAtOnce`, `returned` becomes true, `ran` is false, and the test passes as soon as the pump finds the item by any means. With the new check, `wakeFdReadable(0)` gives false and the test fails at that line. With a correct queue it gives true, and the pump then runs the item as it does today.

The remaining changes are small. The file needs `poll.h` for the descriptor, `chrono` for the deadline and `functional` for the predicate type, and its opening comment should mention the event loop's side as well. The tests rely on being run on the thread marked as the main one, which `WaitingCallerReturnsOnceTheDrainHasRunItsItem` confirms through `platform::isMainThread`. Nothing in the platform code has to change, because the tests state only what `main_queue.h` already promises.

@@ -1,7 +1,11 @@
-// The main queue: work handed to the main thread with and without waiting, from many threads.
+// The main queue: work handed to the main thread with and without waiting, from many threads, and
+// the event loop's side of it: the wake descriptor and the drain.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,6 +15,28 @@
 #include "platform/runtime_lock.h"
 #include "platform/threads.h"
 #include "support.h"
+
+namespace {
+// Whether the queue's wake descriptor is readable, now or within timeoutMs.
+bool wakeFdReadable(int timeoutMs) {
+  pollfd entry{platform::mainQueueWakeFd(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Serves the queue as an event loop does, through nothing but the wake descriptor and the drain,
+// until pred holds or timeoutMs passes; returns pred().
+bool drainUntil(const std::function<bool()>& pred, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    // A short wait, as pred may come to hold without another item being queued.
+    if (wakeFdReadable(10)) platform::drainMainQueue();
+  }
+  return pred();
+}
+
+// A way of serving the main thread's queue: test::pumpUntil or drainUntil.
+using Serve = bool (*)(const std::function<bool()>&, int);
+}  // namespace
 
 TEST(MainQueueConcurrency, WaitFormRunsOnTheMainThreadAndReturnsItsResult) {
   int result = 0;
@@ -46,6 +72,8 @@
   // The main thread serves nothing meanwhile, so the caller cannot have waited for the work.
   while (!returned.load()) std::this_thread::yield();
   EXPECT_FALSE(ran.load());
+  // Queued and not served yet: an event loop asleep on the descriptor has to wake for it.
+  EXPECT_TRUE(wakeFdReadable(0));
   ASSERT_TRUE(test::pumpUntil([&] { return ran.load(); }));
 }
 
@@ -73,7 +101,8 @@
   EXPECT_TRUE(heldAfter.load());
 }
 
-TEST(MainQueueConcurrency, ManyItemsFromSeveralThreadsAllRunInOrderPerThread) {
+// Several threads queue items in both forms while serve works the queue on the main thread.
+static void checkManyItemsInOrder(Serve serve) {
   constexpr int kThreads = 6, kItems = 300;
   std::mutex mutex;
   std::map<int, std::vector<int>> seen;  // touched on the main thread only, read at the end
@@ -96,13 +125,51 @@
         },
         0x100000);
   }
-  ASSERT_TRUE(test::pumpUntil([&] { return finished.load() == kThreads; }, 30000));
+  ASSERT_TRUE(serve([&] { return finished.load() == kThreads; }, 30000));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(seen.size(), std::size_t(kThreads));
   for (auto& [t, items] : seen) {
     ASSERT_EQ(items.size(), std::size_t(kItems)) << "thread " << t;
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(items[i], i) << "thread " << t;
   }
+}
+
+TEST(MainQueueConcurrency, ManyItemsFromSeveralThreadsAllRunInOrderPerThread) {
+  checkManyItemsInOrder(test::pumpUntil);
+}
+
+TEST(MainQueueConcurrency, ManyItemsAllRunInOrderThroughTheWakeFdAndTheDrain) {
+  checkManyItemsInOrder(drainUntil);
+}
+
+TEST(MainQueueConcurrency, DrainServesEveryQueuedItemNow) {
+  constexpr int kItems = 5;
+  std::vector<int> order;
+  for (int i = 0; i < kItems; ++i) {
+    platform::runOnMain([&order, i] { order.push_back(i); }, false);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(wakeFdReadable(0));
+  // One call serves them all, in the order they were queued.
+  platform::drainMainQueue();
+  ASSERT_EQ(order.size(), std::size_t(kItems));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainQueueConcurrency, WaitingCallerReturnsOnceTheDrainHasRunItsItem) {
+  std::atomic<bool> returned{false};
+  bool ranOnMain = false;  // touched on the main thread only
+  platform::startThread(
+      [&] {
+        platform::runOnMain([&] { ranOnMain = platform::isMainThread(); }, true);
+        returned = true;
+      },
+      0x100000);
+  // The waiting item wakes the loop too, and its caller stays blocked until it is served.
+  EXPECT_TRUE(wakeFdReadable(5000));
+  EXPECT_FALSE(returned.load());
+  ASSERT_TRUE(drainUntil([&] { return returned.load(); }, 5000));
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainQueueConcurrency, WorkCanQueueMoreWorkAndWaitInsideANestedLoop) {
